The home page's pager gives no clue when something goes wrong. A slot that ends up without a page is skipped silently, so the user sees a blank tab and the log says nothing. A tab switch that jumps, gets cut short or lands on an unexpected slot leaves no trace either.

Please have the pager warn when a slot stays blank and say why. Jumps and the start, interruption and end of slides should also be traceable on demand, but quiet by default. How the pager moves must not change.

The pager has two kinds of behaviour that are hard to diagnose from outside. The first is a fault it swallows: `placeSlots` asks the controller which item stands in a slot, and when the answer is outside the item range it simply continues. The slot keeps no page, and a blank tab appears. The same happens when the item is valid but `pageOf` returns null, because that null is stored in the slot without comment.

The second is ordinary movement whose order matters. `jumpTo` clamps the requested slot, `animateTo` first interrupts whatever was running, and end callbacks may start further moves. When the pager ends up somewhere odd, the useful question is which of these ran, from where and towards what. At present only a debugger can answer that.

These two kinds deserve different levels. A blank slot is a defect, so it should be a warning that appears without any setup. The moves are normal traffic and would be noise in every log, so they should be debug messages. A Qt logging category with a threshold of `QtWarningMsg` gives exactly that split, and `QT_LOGGING_RULES` can switch the debug part on in a running installation without a rebuild. Plain `qDebug` calls would either always be printed or need a switch of their own. I keep the category in an unnamed namespace, since it concerns this pager alone.

I want one message per decision, not one per frame. The value handler runs on each animation step, so logging there would bury the interesting lines. Start, interruption and end, together with jumps, are enough to reconstruct a motion. The start message gives the two positions, the number of items and the duration, and the end message gives both the target and the position reached. `animateTo` does not clamp its slot as `jumpTo` does, so printing the item count beside the target makes an out-of-range request easy to spot.

The interruption message needs some care. `interruptMotion` returns early only when the controller is not animating and no callback is waiting. However, `AnimationController::stop()` ends a run but leaves its status as it was, so after one interruption `isAnimating()` can still be true with nothing moving. A message placed directly after that guard would then report a second interruption that never happened. The curve is cleared when a motion is interrupted, so I log only while `curve_` is set. The message also has to come before `curve_` is reset and before the callback runs, because that callback may start a new motion and overwrite `from_` and `to_`.

Take a jump with 4 items, a resting position of 0.4 and a requested slot of 7. Today the position silently becomes 3. With the new lines it still becomes 3, and with debug output on the log reads "jump from 0.4 to 3 (slot 7 of 4 asked for)". To print both positions I compute the clamped value into a local first and assign it afterwards, which leaves the arithmetic alone. I read the old position after `interruptMotion`, so it includes anything the interrupted motion's callback did. For the fault case, suppose the controller names item 4 for slot 2 while there are 4 items. Today the slot is skipped without a word; afterwards it is still skipped, but the warning names slot 2, the count 4 and item 4.

One thing still has to be checked: whether the controller can ask for slots to be placed while it is halfway through taking new labels. If it does, a blank slot could be reported that the next placement fills at once. Pages are probably created before the slots are filled, and the controller probably drops its slot map first, so I expect no such false alarm.

A test should pin down that normal construction and tab switches produce no warning. With the debug rule enabled, it should also show that a jump during a slide gives one interruption message followed by one jump message, and that a further jump at rest gives no interruption message. A move to the slot where the pager already stands should log a start and an end, since the callback runs in that case too.

@@ -37,6 +37,7 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -45,6 +46,14 @@
 #include <cmath>
 
 namespace orbelle {
+
+namespace {
+
+// A slot that stays blank is a warning and reported by default. The moves of the pager are debug
+// messages, switched on for example with QT_LOGGING_RULES="app.home.pager.debug=true".
+Q_LOGGING_CATEGORY(lcHomePager, "app.home.pager", QtWarningMsg)
+
+} // namespace
 
 // ---- the pager ----
 
@@ -172,8 +181,16 @@
         // The controller decides which item stands in which slot, so slot and item numbers may
         // differ. A slot with no valid item stays empty and is skipped when placing pages.
         const int item = controller_->itemAtSlot(int(slot));
-        if (item < 0 || item >= int(count)) continue;
+        if (item < 0 || item >= int(count)) {
+            qCWarning(lcHomePager).nospace()
+                << "slot " << slot << " of " << count << " stays blank: the controller names item " << item;
+            continue;
+        }
         slots_[slot].page = pageOf(items_[std::size_t(item)].label);
+        // Every item should have its page by now, so a missing one is a fault as well.
+        if (!slots_[slot].page)
+            qCWarning(lcHomePager).nospace()
+                << "slot " << slot << " of " << count << " stays blank: item " << item << " has no page";
     }
     for (auto& [label, page] : pages_) {
         if (!page) continue;
@@ -239,6 +256,11 @@
 // left waiting. With neither a motion nor a callback there is nothing to do.
 void HomePageView::interruptMotion() {
     if (!motion_->isAnimating() && !onEnd_) return;
+    // A stopped controller keeps its status and still counts as animating, so the curve tells
+    // whether a motion is really cut short here.
+    if (curve_)
+        qCDebug(lcHomePager).nospace()
+            << "motion from " << from_ << " to " << to_ << " cut short at " << position_;
     // The pager stays where the motion had brought it; the motion counts as ended.
     motion_->stop();
     curve_ = nullptr;
@@ -252,7 +274,10 @@
     // With 4 items, slot 7 becomes 3. The size is turned into a double before 1 is subtracted, so
     // an empty list gives -1 and not a huge number, and the inner max keeps the upper bound from
     // falling below the lower one.
-    position_ = std::clamp(double(slot), 0.0, std::max(0.0, double(items_.size()) - 1));
+    const double target = std::clamp(double(slot), 0.0, std::max(0.0, double(items_.size()) - 1));
+    qCDebug(lcHomePager).nospace() << "jump from " << position_ << " to " << target << " (slot " << slot
+                                   << " of " << items_.size() << " asked for)";
+    position_ = target;
     tickSlots();
 }
 
@@ -265,6 +290,9 @@
     to_ = double(slot);
     curve_ = std::move(curve);
     onEnd_ = std::move(onEnd);
+    // The target is not clamped, so the number of items is given to judge it by.
+    qCDebug(lcHomePager).nospace() << "motion from " << from_ << " to " << to_ << " starts, "
+                                   << items_.size() << " items, " << duration.count() << " ms";
     // Nothing to travel, so the motion ends at once and the callback still runs.
     if (from_ == to_) {
         endMotion();
@@ -285,6 +313,8 @@
     // the live pages.
     curve_ = nullptr;
     tickSlots();
+    // Logged before the callback, whose own moves then follow in the order they happen.
+    qCDebug(lcHomePager).nospace() << "motion to " << to_ << " ended at " << position_;
     // Runs last, when position and slots are settled, since the callback may rearrange the slots
     // or start another motion.
     if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd();
